Playing back a performance recorded after a one-bar count-in can lose the metronome's very first click, for example at 90 quarter notes per minute in 3/4. The beat that falls on the performance's start should click whenever the bar line's rounding to whole milliseconds is what hides it, so that the opening bar sounds complete.

OnPlaybackRound places click 0 on the performance's bar line, at startMs + tempo.downbeatMs, and then counts back how many whole beats fit between the start and that bar line. It does this with std::floor(tempo.downbeatMs / beat). The beat length is a double, but downbeatMs is a uint32_t in whole milliseconds. A bar line that is meant to lie exactly N beats after the start may therefore have been rounded down, and the quotient then falls just below N. floor drops a whole beat, and the lost click is the one on the start itself. After a count-in of one bar, that is also the accented beat.

At 90 quarter notes per minute a quarter is 666667 microseconds, so three beats of 3/4 last 2000.001 ms, and a take with a one-bar count-in probably stores 2000 as its bar line. Today 2000 / 666.667 is about 2.999999, so first is -2 and the clicks begin on the second beat. With half a millisecond added before the division, the quotient is about 3.0007 and first is -3. In 4/4 at the same tempo the bar of 2666.668 ms rounds up to 2667. The quotient is just above 4 and first is -4 under both calculations, which is why the fault shows only at some tempos and metres.

Rounding to the nearest millisecond loses at most half a millisecond, so that is the tolerance I use. Rounding the quotient itself to the nearest integer would be wrong: a bar line 0.7 beats after the start would then get a click well before the performance begins. Storing the bar line as a fraction would change the Tempo structure and probably the performance file, which is far too much for this. A small helper beside the click constants keeps the reason for the tolerance next to the arithmetic.

A bar line at 0 still gives first as 0, because half a millisecond is far shorter than any beat. The recovered click is due a fraction of a millisecond before startMs, so it still has to be checked that Metronome::Start does not count it as already past; ClickDueMs returns whole milliseconds, so it probably lands on the start. A test should play a round with downbeatMs 2000 at 90 in 3/4 and expect click -3 first. It should also keep a case whose bar line lies between beats, where no click may come before the start.

@@ -14,6 +14,18 @@
 constexpr int kAccentNote = 76;  // high wood block
 constexpr int kBeatNote = 77;    // low wood block
 constexpr int kClickVelocity = 100;
+
+// The most that a bar line loses when it is rounded to whole milliseconds.
+constexpr double kDownbeatRoundingMs = 0.5;
+
+// The first click at or after the performance's start, counted from its bar line (0 or less).
+// A bar line meant to lie whole beats after the start may be rounded to just short of them;
+// the beat on the start still counts then.
+int64_t FirstClickOf(const Tempo& tempo) {
+  const double beat = QuarterMs(tempo) * BeatQuarters(tempo);
+  const double lead = tempo.downbeatMs + kDownbeatRoundingMs;
+  return -static_cast<int64_t>(std::floor(lead / beat));
+}
 
 }  // namespace
 
@@ -116,9 +128,7 @@
 void MetronomeControl::OnPlaybackRound(const Tempo& tempo, uint32_t startMs) {
   if (!settings_.on || !player_.switchedOn || !tempo.known() || alignedTo_ == startMs) return;
   // The clicks from the first beat of the performance's bars at or after its start.
-  const double beat = QuarterMs(tempo) * BeatQuarters(tempo);
-  const int64_t first = -static_cast<int64_t>(std::floor(tempo.downbeatMs / beat));
-  Restart(startMs + tempo.downbeatMs, tempo, first);
+  Restart(startMs + tempo.downbeatMs, tempo, FirstClickOf(tempo));
   countingIn_ = false;
   alignedTo_ = startMs;
 }
